The two civil text tests each declare their own case record for the same pair, a date text and its six fields, and the two records list the members in opposite order. A reader moving between the tables has to relearn which side comes first. The reading checks also set up zeroed fields and an output argument in both loops before they can check anything. Have both tables state their cases in one common form, with the text first, and remove the repeated set-up from the reading checks. Each case and its expected result must stay as strict as now.

Both tests are table-driven, and both tables pair a date text with a CivilFields value. WritesEachFieldPaddedAndWhole declares a local struct Case with fields first and text second. ReadsSixUnsignedFieldsWithTheirSeparators declares another local struct Case with text first and fields second. The types hold the same two members under the same name, so the only real difference between them is the order, and that difference carries no meaning.

The order matters to a reader because the rows are brace-initialized without member names. A writing row reads {{100, 1, 1, 9, 5, 7}, "0100-01-01 09:05:07"}, while a reading row reads {"2-3-4 5:6:7", {2, 3, 4, 5, 6, 7}}. Copying a row from one table to the other means turning it round by hand. One record at namespace scope removes both the second declaration and the need to turn rows.

I put the text first. The reading table already has that order, so its rows stay as they are and only the six writing rows are turned. The text is also the easier half to scan, because it looks like a date, whereas the fields are six bare integers. The record needs a name that makes sense away from a single test body, so I call it TextAndFields, which also states the member order. It goes in the unnamed namespace, so it stays private to this translation unit.

The second repetition is in the reading checks. Both loops declare CivilFields fields{} and pass it to ReadCivilText as the output argument. The accepting loop then needs two expectations, one for the returned bool and one for the fields. The refusing loop declares the fields only because the function demands somewhere to write. A small helper, FieldsRead, can own that set-up and return std::optional<CivilFields>: the fields when the read succeeds and std::nullopt when it is refused.

An optional suits the contract of ReadCivilText. The header says that the fields may be partly written when the function returns false, so they mean nothing in that case, and the refusing loop does not look at them today either. The helper still starts from CivilFields fields{}, so a field that a successful read failed to set would still show as zero, exactly as it does now. A helper that ran the expectations itself would also shorten the loops, but a failure would then point at a line inside the helper unless more code were added. Returning a value keeps each expectation in its own test.

Take the row "2024-01-05T07:05:09" with {2024, 1, 5, 7, 5, 9}. Under the present lines, ReadCivilText returns true, EXPECT_TRUE passes, and EXPECT_EQ compares the filled fields with the expected ones. With the helper, FieldsRead returns an optional holding {2024, 1, 5, 7, 5, 9}, and a single EXPECT_EQ compares it with c.fields. An empty optional never equals a CivilFields value, so that one comparison fails both for a wrong field and for a refused text. For the refused text "2024-01-01 00:00:99999999999", the present code expects false from ReadCivilText; the new code expects FieldsRead to return no value, which is the same condition.

The one visible difference is in the failure output. If an accepted text were wrongly refused, the accepting loop today would report the false result and then most likely a mismatch in the fields as well. Afterwards it reports one failure, in which the left side holds no value, and it still streams c.text to identify the row. I consider that clearer, since partly written fields after a refusal only mislead.

In the writing test the values must survive the turn unchanged. The fields {100, 1, 1, 9, 5, 7} still have to append "0100-01-01 09:05:07", and the row with -2147483647 - 1 seconds keeps that spelling, because it builds the smallest int without writing a literal that does not fit. The comment about printf's "%04d" and "%02d" stays directly above the negative row. The loop keeps its "date " prefix, because that prefix is what shows that AppendCivilText appends to the string and does not replace it.

std::optional needs its own include, and it is available wherever the std::string_view already used here is, since both arrived with C++17. Comparing an optional with a plain CivilFields relies on the operator== that CivilFields already defines, so the type needs nothing new. No further cases are needed: the existing rows already pin the behaviour, and the purpose is to state them in one form.

@@ -2,6 +2,7 @@
 // fields, and as --date reads them, wide fields and the edges of an int included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,22 +11,34 @@
 namespace quorvane::testing {
 namespace {
 
+// A date text and its six fields, the text first whichever way a test goes.
+struct TextAndFields {
+    std::string_view text;
+    CivilFields fields;
+};
+
+// The fields that ReadCivilText reads from the text, or no value when it refuses the text.
+std::optional<CivilFields> FieldsRead(std::string_view text)
+{
+    CivilFields fields{};
+    if (!ReadCivilText(text, fields)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 TEST(CivilText, WritesEachFieldPaddedAndWhole)
 {
-    struct Case {
-        CivilFields fields;
-        std::string_view text;
+    const TextAndFields cases[] = {
+        {"1899-12-30 00:00:00", {1899, 12, 30, 0, 0, 0}},
+        {"0100-01-01 09:05:07", {100, 1, 1, 9, 5, 7}},
+        {"0000-00-00 00:00:00", {0, 0, 0, 0, 0, 0}},
+        {"65536-123-4567 100:60:99", {65536, 123, 4567, 100, 60, 99}},
+        {"2147483647-01-01 00:00:2147483647", {2147483647, 1, 1, 0, 0, 2147483647}},
+        // A negative field as printf's "%04d" and "%02d" write it: the sign inside the width.
+        {"-005--1--12 00:00:-2147483648", {-5, -1, -12, 0, 0, -2147483647 - 1}},
     };
-    const Case cases[] = {
-        {{1899, 12, 30, 0, 0, 0}, "1899-12-30 00:00:00"},
-        {{100, 1, 1, 9, 5, 7}, "0100-01-01 09:05:07"},
-        {{0, 0, 0, 0, 0, 0}, "0000-00-00 00:00:00"},
-        {{65536, 123, 4567, 100, 60, 99}, "65536-123-4567 100:60:99"},
-        {{2147483647, 1, 1, 0, 0, 2147483647}, "2147483647-01-01 00:00:2147483647"},
-        // A negative field as printf's "%04d" and "%02d" write it: the sign inside the width.
-        {{-5, -1, -12, 0, 0, -2147483647 - 1}, "-005--1--12 00:00:-2147483648"},
-    };
-    for (const Case& c : cases) {
+    for (const TextAndFields& c : cases) {
         std::string text = "date ";
         AppendCivilText(text, c.fields);
         EXPECT_EQ(text, "date " + std::string(c.text));
@@ -34,11 +47,7 @@
 
 TEST(CivilText, ReadsSixUnsignedFieldsWithTheirSeparators)
 {
-    struct Case {
-        std::string_view text;
-        CivilFields fields;
-    };
-    const Case cases[] = {
+    const TextAndFields cases[] = {
         {"2024-02-30 00:00:00", {2024, 2, 30, 0, 0, 0}},
         {"2-3-4 5:6:7", {2, 3, 4, 5, 6, 7}},
         {"0065536-0001-99999 24:60:61", {65536, 1, 99999, 24, 60, 61}},
@@ -47,10 +56,8 @@
         {"2024-01-05", {2024, 1, 5, 0, 0, 0}},
         {"2024-01-05T07:05:09", {2024, 1, 5, 7, 5, 9}},
     };
-    for (const Case& c : cases) {
-        CivilFields fields{};
-        EXPECT_TRUE(ReadCivilText(c.text, fields)) << c.text;
-        EXPECT_EQ(fields, c.fields) << c.text;
+    for (const TextAndFields& c : cases) {
+        EXPECT_EQ(FieldsRead(c.text), c.fields) << c.text;
     }
     const std::string_view refused[] = {
         "",
@@ -75,8 +82,7 @@
         "2024-01-01 00:00:99999999999",
     };
     for (std::string_view text : refused) {
-        CivilFields fields{};
-        EXPECT_FALSE(ReadCivilText(text, fields)) << text;
+        EXPECT_FALSE(FieldsRead(text).has_value()) << text;
     }
 }
 
